After a batch query, a returned note can miss the RPS it belongs to and be loaded as an extra note. This happens when the RPS has no series, or when the list holds two RPS with the same number in different series. The returned note should reach its own RPS.

The writer sends "001" in SerRps when IdentificacaoRps.Serie is empty, but the note in the list keeps its empty series. When the batch answer comes back, the code compares that stored series directly with the returned SerRps. For an RPS with number "10" and no series, the comparison is "" against "001", so nota becomes nullptr and CarregarXmlNfse gets no note to fill. In that case it creates a new one in the list, and the original RPS stays without its NFS-e.

The second cause is in the same place. FindByRps receives only the number and gives back one note. If the list holds RPS "10" of series "1" and RPS "10" of series "2", and the search gives the first, a returned record of series "2" sets nota to nullptr, although its own note is in the list. Dropping the series check is no solution, because the record would then overwrite the note of the other series.

I put the default series in one small function, which the writer and the matching both use, so the two cannot drift apart. What is sent does not change: an empty series still goes out as "001" and any other goes as it is. I keep FindByRps as the first step, since it probably has its own way of comparing numbers, and I go through the list only when the note it gives has another series. FindByCnpjCpfSerieRps also takes a series, but it needs a document as well, and it would probably not treat an empty series as "001". With the new lines, the empty series compares as "001" against "001" and matches, and the record of series "2" finds the second note.

The default applies to both sides of the comparison, so a record without SerRps still matches a note without a series, and it now also matches a note of series "001". If no note has both the number and the series, nota stays null and a new note is loaded as today. A test should pin down the empty series, two series under one number in either order, and a series that is absent from the list, checking the note count each time.

@@ -53,6 +53,10 @@
   TrocarTodas(t, ";", quebra);
   return t;
 }
+
+// The series as the service knows it: an RPS without one is sent as "001", so the answer brings
+// "001" back for it.
+std::string SerieConam(const std::string& serie) { return serie.empty() ? "001" : serie; }
 
 // Writes one RPS as a Reg20Item record. The provider creates it through CriarGeradorXml and later
 // puts the records inside the Reg20 list of the batch message, while the batch totals are added up
@@ -99,8 +103,7 @@
     // Any type other than trRPS is sent as "RPC".
     Gerador.wCampo(tcStr, "", "TipoNFS", 1, 3, 1, std::string(n.IdentificacaoRps.Tipo == trRPS ? "RPS" : "RPC"));
     Gerador.wCampo(tcStr, "", "NumRps", 1, 9, 1, n.IdentificacaoRps.Numero, "Numero do RPS");
-    Gerador.wCampo(tcStr, "", "SerRps", 1, 3, 1,
-                   n.IdentificacaoRps.Serie.empty() ? std::string("001") : n.IdentificacaoRps.Serie, "Serie do RPS");
+    Gerador.wCampo(tcStr, "", "SerRps", 1, 3, 1, SerieConam(n.IdentificacaoRps.Serie), "Serie do RPS");
     Gerador.wCampo(tcStr, "", "DtEmi", 1, 10, 1, DiaMesAno(emissao));
     // Only stNormal means that the tax is not withheld; all other values are sent as "SIM".
     // LerXmlRps applies the same rule in reverse.
@@ -628,7 +631,16 @@
       TNotaFiscal* nota = notas.FindByRps(rps);
       // The search goes by number alone, so the series is compared here. Without this, RPS 10 of
       // series "2" could overwrite the note of RPS 10 of series "1".
-      if (nota && nota->NFSe.IdentificacaoRps.Serie != xml::Texto(item, "SerRps")) nota = nullptr;
+      // When the note found is of another series, the list may still hold the right one under the
+      // same number, so it is searched by both.
+      const std::string serie = SerieConam(xml::Texto(item, "SerRps"));
+      if (nota && SerieConam(nota->NFSe.IdentificacaoRps.Serie) != serie) {
+        nota = nullptr;
+        for (std::size_t i = 0; i < notas.Count() && !nota; ++i) {
+          const auto& id = notas.Items(i).NFSe.IdentificacaoRps;
+          if (id.Numero == rps && SerieConam(id.Serie) == serie) nota = &notas.Items(i);
+        }
+      }
       // The pointer is replaced by the one returned, which is why the lines below can use it even
       // when no note matched. The whole Reg20 element is passed, and the reader finds the record
       // inside it.
